Clicking a selected chord with an articulation tool marks all the selected chords, but the fermata and the dot tools, used without a note or rest tool, still change only the clicked one. Someone who wants a fermata on several selected chords, or dots on several selected chords and rests, must click each in turn. Such a click should cover the selection and undo as one step. Unselected targets behave as today.

In the articulation branch, a click on a selected chord reaches every selected chord, and the comment there says outright that the tremolo and fermata act on the clicked chord alone. The fermata branch opens a step and calls `SetFermata` on `stem`, without asking whether `stem` is selected. The branch for dots alone does the same with `SetDots` on the chunk under the pointer. So the selection is respected by one kind of mark and ignored by two others that a user applies in the same way.

For the fermata I follow the articulation branch: if `stem` is selected, `ForEachSelectedChunk` walks the `CStemChunk::kTag` chunks of `m_pPart` inside the step that is already open, and otherwise the single call stays. The side comes from `above`, which is settled once for the click, so all chords get the same value: 255 above or 1 below. I leave the two-note tremolo alone, because it joins a pair of chords and applying it to each selected chord would make overlapping pairs. The comment has to change with this, since it would otherwise be false about the fermata.

Dots need a little more care, because the branch accepts any `CDurationChunk`, not just chords. If I walked only the chord tag, a click on a selected rest would dot the chords and miss the rest itself. I therefore gather the selected chunks under the chord, rest and tablature chord tags. I collect them before changing any, because dots alter durations and probably trigger beaming and layout, which should not run in the middle of the walk. `SetDots` probably opens a step of its own, so I put one outer `kIdsChangeDots` step around the loop to keep the click a single undo.

Take three selected chords and a click on the second one with `toolDot` active. The present lines call `SetDots(chunk, 1)` once, and the first and third chords stay as they were. The new lines collect all three and call `SetDots` with 1 on each. With the fermata tool and a click above the middle, the present lines store 255 on the second chord only, while the new ones store it on all three. If the clicked chord is not selected, both tools still change just that chord, even when other chords are selected. The present test order for dots also stays: if both dot tools are active, `toolDot` is checked first and gives 1.

A test should pin down a dot click on a selected rest among selected chords, a fermata click on one of several selected chords, and a click on an unselected chord beside a selection. The first two should each be reverted by one undo. One point still has to be checked: whether `SetDots` clears a dot when the count is already present. If it does, a selection of mixed dotted and undotted chords would swap states instead of becoming uniform, and the test should record which of the two holds.

@@ -552,8 +552,8 @@
         auto* stem = static_cast<CStemChunk*>(owner);
         const int type = CStemArticulations::ArticulationTypeForTool(tool);
         // Type 0 means that the current tool is not an articulation. On a selected chord the
-        // articulation goes to all selected chords, within one step and with the same side; the
-        // tremolo and fermata below act on the clicked chord alone.
+        // articulation goes to all selected chords, within one step and with the same side, and so
+        // does the fermata below; the tremolo acts on the clicked chord alone.
         if (type != 0) {
             transaction.Begin(kIdsChangeArticulation);
             if (stem->IsSelected())
@@ -568,7 +568,14 @@
             ApplyTwoNoteTremolo(stem, palette.GetSelectedToolInRange(16564, 16567) - 16563);
         if (palette.IsToolActive(articulationToolFermata)) {
             transaction.Begin(kIdsInsertFermata);
-            stem->SetFermata(transaction, above ? 255 : 1);
+            // The clicked chord decides the side for the whole selection.
+            const int side = above ? 255 : 1;
+            if (stem->IsSelected())
+                ForEachSelectedChunk(m_pPart, CStemChunk::kTag, [&](CChunk* chunk) {
+                    static_cast<CStemChunk*>(chunk)->SetFermata(transaction, side);
+                });
+            else
+                stem->SetFermata(transaction, side);
             transaction.End();
         }
     }
@@ -576,10 +583,24 @@
     // Dots alone.
     if (!noteTool && !restTool && accepts)
         if (auto* chunk = dynamic_cast<CDurationChunk*>(owner)) {
-            if (palette.IsToolActive(toolDot))
-                SetDots(chunk, 1);
-            else if (palette.IsToolActive(toolDoubleDot))
-                SetDots(chunk, 2);
+            const int count = palette.IsToolActive(toolDot) ? 1 : (palette.IsToolActive(toolDoubleDot) ? 2 : 0);
+            if (count != 0 && chunk->IsSelected()) {
+                // On a selected chord or rest the dots go to all selected chords and rests. They
+                // are collected first, because each change of dots can beam and space anew.
+                std::vector<CDurationChunk*> chunks;
+                for (std::uint32_t tag : {CStemChunk::kTag, CRestChunk::kTag, CTabulatureStemChunk::kTag})
+                    ForEachSelectedChunk(m_pPart, tag, [&](CChunk* selected) {
+                        if (auto* item = dynamic_cast<CDurationChunk*>(selected))
+                            chunks.push_back(item);
+                    });
+                // The outer step keeps the click one undo.
+                transaction.Begin(kIdsChangeDots);
+                for (CDurationChunk* selected : chunks)
+                    SetDots(selected, count);
+                transaction.End();
+            } else if (count != 0) {
+                SetDots(chunk, count);
+            }
         }
 
     // Accidentals on a note.
